Registry exports can delete a key with a line such as `[-HKEY_CURRENT_USER\Software\App]`. Today we take that line for a key whose path starts with a dash. The deleted key still exists for us, its old values are still read, and a setting can be written above the deletion, where an import discards it. Please apply such lines in file order. The key and its subkeys should be gone from that line on, values directly below the line should define nothing, and a later key line should start the key afresh. The file's text must still be kept as it is.

The class reads a settings file in the syntax of a registry export, and it already honours one kind of deletion: the header says that the mark `"X"=-` defines no value. The same syntax has a deletion mark for whole keys, a key line with a dash right after the bracket, and `readItem` has no notion of it. Any trimmed line that starts with `[` and ends with `]` becomes an `Item::Key`, and `keyPath` is whatever stands between the brackets.

The consequence is in `parse`. For `[-A]` it registers a key called `-A`, points its `insertAt` past that line, and leaves the key `A` untouched. The values recorded for `A` earlier in the file stay reachable through `A`, although an import of the same file would have thrown them away by then.

Take a file with the lines `REGEDIT4`, `[A]`, `"x"="1"`, `[-A]` and `[A]`. Under the present lines both `[A]` lines map to one index, because `addKeyIndex` finds the folded path again. Looking up `x` under `A` therefore finds the definition on line 3 and gives `1`. After an import, `A` has no `x` at all. If the last line is missing, `hasKey("A")` is still true today, and so is `hasKey("-A")`.

Writing is worse than reading. When `find` returns the definition on line 3, setting `x` to `2` replaces that line, which stands above the deletion. The program reads its own change back, but an import of the file loses it. A value that is new to `A` is safe in this example, because `insertAt` follows the latest block, but without the last `[A]` it also lands above the deletion.

The rule I want is the one that an import follows: go from top to bottom, let a key line bring its key into force, and let a deletion line take the key and its subkeys out of force. Only the state at the end of the file matters to callers, so the rule belongs in `parse`. The lookups can stay as they are if `m_keyIndex` holds the right keys when `parse` returns.

The key index makes this cheap. Each definition is hashed and compared together with its key's index, so definitions that belong to an index which no path leads to can never be found. A deletion only has to forget the path. When a later `[A]` appears, it gets a new index, and the definitions above the deletion stay behind under the old one. I do not need to erase anything from `m_entries`, and it still holds each definition as the header describes it.

I consider handling this in `find` instead, by comparing a definition's position with the position of the last deletion. That needs a new field for the deletions, and the private members are declared in the header, which I want to leave alone. It would also leave `hasKey` wrong unless that function gets the same check. Resolving the deletions once, while walking the file, avoids both problems.

Subkeys are the part that `m_keyIndex` cannot serve well. It is a hash, so finding all paths below `A` means scanning every key for each deletion line, and a file with many of both becomes quadratic, while the header promises linear parsing. I therefore keep the paths in an ordered map during the walk, in a small class named `KeysInForce`. Paths with a common prefix are neighbours there, so the subkeys form one run that starts at `lower_bound`. Each path is removed at most once after it is entered. The ordered map adds a logarithmic factor, which the sort of the entries at the end of `parse` already has.

The prefix has to include the separator. Deleting `A` must remove `A\B` but leave `AB` alone, and a plain prefix test on `A` would take both. Paths are folded before they enter the map, so `[-a]` deletes `[A]`. Folding now happens in `parse`, `keyIndex`, `addKeyIndex` and `hashName`, so I put it in one helper, `caseFolded`, because the paths that `parse` stores must match the ones that `keyIndex` looks up.

Values may stand directly below a deletion line. They are accepted today, under the odd key `-A`, and refusing them would turn a readable file into an unreadable one. I give the deletion line an index of its own that is never entered in the map. The values below it go through the same format check and are recorded like any other, but no path reaches them. Because `key` is then not negative, `readItem` also raises no complaint about a value before the first key line when a deletion line comes first.

One form needs a decision: `[-]` has nothing after the dash, so it names no key to delete. I leave it as a key line with the path `-`, exactly as it is read now, by requiring more than one character in the path before I treat the dash as a mark. Deleting a key that is not in force is harmless, since erasing a missing path does nothing.

Adding a key after parsing needs no new code. `addKey` goes through `addKeyIndex`, which does not find a deleted path in `m_keyIndex` and so appends a new entry to `m_keys`. The settings store checks `hasKey` before it calls `addKey`, so for a deleted store key it now appends a fresh block at the end of the file. A path that itself starts with a dash would be written as a line that reads back as a deletion. The store's paths probably never start that way, but that still has to be checked.

With the new lines, the example file gives index 0 to the first `[A]`, index 1 to `[-A]` and index 2 to the last `[A]`. The definition of `x` keeps index 0, so looking it up under `A` finds nothing. Setting `x` to `2` appends `"x"="2"` after the last line and leaves line 3 untouched. Without the last `[A]`, `hasKey("A")` is false, and so is `hasKey("-A")`. A file without deletion lines gets the same indexes as before, because each new path still takes the current size of `m_keys`.

Tests should pin down the five-line example for both reading and setting, including that the bytes above the deletion do not change. They should also cover a deletion of `A` with `A\B` and `AB` present, a deletion in different letter case, a value directly below a deletion line, a malformed value in that place that still reports its own line, and `[-]` as an ordinary key. A last case should parse a file that ends in a deletion, add the key, set a value, and parse the saved bytes again, to show that the value survives the round trip.

@@ -2,7 +2,10 @@
  * Parses a registry export into a document that keeps the UTF-8 text byte for byte and indexes it,
  * so values can be read and replaced in place. parse walks the text with Lines and readItem,
  * records each key's block end in m_keys and each value definition's byte range and name hash in
- * m_entries, then sorts those entries by hash and place. value and setText look a definition up
+ * m_entries, then sorts those entries by hash and place. Key deletion lines ("[-path]") are applied
+ * in file order through KeysInForce: a deleted key and its subkeys are left out of m_keyIndex, and
+ * a later key line for the same path starts over with a new index. Definitions above the deletion
+ * stay in m_entries under the old index, which no path leads to. value and setText look a definition up
  * through find, then read its line again from m_text rather than from anything stored. Each edit
  * goes through splice, which shifts every recorded offset past the change, so the offsets and the
  * hash order stay valid between calls.
@@ -14,6 +17,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,14 +60,54 @@
     return qHashMulti(0, key, foldedName);
 }
 
+// The form in which key paths and value names are compared. The paths that parse stores and those
+// that keyIndex looks up must both come from here.
+QString caseFolded(QStringView text) {
+    return text.toString().toCaseFolded();
+}
+
 size_t hashName(qsizetype key, QStringView name) {
-    return hashFolded(key, QStringView(name.toString().toCaseFolded()));
+    return hashFolded(key, QStringView(caseFolded(name)));
 }
 
 // Ties go by position, so among equal hashes the last definition in the file sorts last, which
 // find relies on.
 constexpr auto byHashAndPlace = [](const auto &a, const auto &b) {
     return a.hash != b.hash ? a.hash < b.hash : a.begin < b.begin;
+};
+
+// The keys in force at one place of the file, by case-folded path, each with its key index.
+// An export is applied from top to bottom: a key line brings its key into force, and a deletion
+// line takes the key out of force together with its subkeys. After the lines
+//     [A]  [A\B]  [AB]  [-A]  [A]
+// the keys in force are AB, with the index it had, and A, with a new one.
+class KeysInForce {
+public:
+    using Paths = std::map<QString, qsizetype>;
+
+    // The index of the key when it is in force; otherwise it comes into force with newIndex.
+    qsizetype enter(const QString &foldedPath, qsizetype newIndex) {
+        return m_paths.try_emplace(foldedPath, newIndex).first->second;
+    }
+
+    // Takes the key and its subkeys out of force; a path that is not in force is no error.
+    void remove(const QString &foldedPath) {
+        m_paths.erase(foldedPath);
+        // The separator belongs to the prefix, so that deleting A leaves AB alone. Paths with a
+        // common prefix are neighbours in the map, so the subkeys are one run, and the cost
+        // depends on the keys removed rather than on all keys of the file.
+        const QString prefix = foldedPath + QLatin1Char('\\');
+        const auto first = m_paths.lower_bound(prefix);
+        auto last = first;
+        while (last != m_paths.end() && last->first.startsWith(prefix))
+            ++last;
+        m_paths.erase(first, last);
+    }
+
+    const Paths &paths() const { return m_paths; }
+
+private:
+    Paths m_paths;
 };
 
 // A physical line: its text without the line end (LF, and one CR before it).
@@ -213,10 +257,15 @@
 
 // One line of the file, or a value with its continuation lines.
 struct Item {
-    enum Type { Plain, Key, Entry } type = Plain;
+    enum Type {
+        Plain,
+        Key,         // "[path]"
+        KeyDeletion, // "[-path]"
+        Entry,
+    } type = Plain;
     qsizetype begin = 0;
     qsizetype end = 0;        // just past its last line end
-    QByteArrayView keyPath;   // Key
+    QByteArrayView keyPath;   // Key, and KeyDeletion: without the deletion mark
     QByteArrayView nameBytes; // Entry: the quoted name as written, or "@"
     QByteArrayView data;      // Entry: after '=', continuation lines joined
     // When the data was continued, data views this buffer instead of the file text.
@@ -243,6 +292,12 @@
     if (bare.startsWith('[') && bare.endsWith(']')) {
         item.type = Item::Key;
         item.keyPath = bare.sliced(1, bare.size() - 2);
+        // A dash before the path deletes the key. "[-]" names no key to delete, so it stays a
+        // key line.
+        if (item.keyPath.size() > 1 && item.keyPath.startsWith('-')) {
+            item.type = Item::KeyDeletion;
+            item.keyPath = item.keyPath.sliced(1);
+        }
         return item;
     }
     // A value line must begin in its first column with '"' or '@'; leading blanks make it
@@ -378,30 +433,53 @@
 
     // Every definition takes at least one line, so the count of LFs plus one bounds the entries.
     doc.m_entries.reserve(std::count(doc.m_text.cbegin(), doc.m_text.cend(), '\n') + 1);
+    KeysInForce keysInForce;
     qsizetype key = -1;
     while (!lines.atEnd()) {
         const int number = lines.number();
-        // Values are accepted only after some key line, since key stays -1 until then.
+        // Values are accepted only after some key or key deletion line, since key stays -1 until
+        // then.
         ItemOrError read = readItem(lines, key >= 0);
         if (auto *failed = std::get_if<ParseError>(&read))
             return *failed;
         const Item &item = std::get<Item>(read);
-        if (item.type == Item::Key) {
-            // A key written more than once maps to one index, and insertAt follows its latest
-            // block.
-            key = doc.addKeyIndex(QString::fromUtf8(item.keyPath));
+        switch (item.type) {
+        case Item::Plain:
+            break;
+        case Item::Key:
+            // A key written more than once maps to one index for as long as it is in force, and
+            // insertAt follows its latest block. After a deletion the path gets a new index, so
+            // the definitions above the deletion are out of its reach.
+            key = keysInForce.enter(caseFolded(QString::fromUtf8(item.keyPath)),
+                                    doc.m_keys.size());
+            if (key == doc.m_keys.size())
+                doc.m_keys.append(Key{item.end});
             // insertAt moves only past key and value lines, so blank or comment lines after a
             // block stay after any value appended to it.
             doc.m_keys[key].insertAt = item.end;
-        } else if (item.type == Item::Entry) {
+            break;
+        case Item::KeyDeletion:
+            keysInForce.remove(caseFolded(QString::fromUtf8(item.keyPath)));
+            // The line takes an index of its own that no path leads to: values written below it
+            // are checked and recorded like any other, but they define nothing.
+            key = doc.m_keys.size();
+            doc.m_keys.append(Key{item.end});
+            break;
+        case Item::Entry:
             if (!parseData(item.data, false))
                 return error(number, "値の書式が不正です");
             // The entry keeps the name's hash and byte range, not the name itself.
             doc.m_entries.push_back(
                 Entry{hashWritten(key, item.nameBytes), item.begin, item.end, key});
             doc.m_keys[key].insertAt = item.end;
+            break;
         }
     }
+    // Only the keys in force at the end of the file can be looked up.
+    const KeysInForce::Paths &paths = keysInForce.paths();
+    doc.m_keyIndex.reserve(qsizetype(paths.size()));
+    for (const auto &[path, index] : paths)
+        doc.m_keyIndex.insert(path, index);
     // Entries are sorted once here; setText later inserts each new one in order.
     std::sort(doc.m_entries.begin(), doc.m_entries.end(), byHashAndPlace);
     return doc;
@@ -412,11 +490,12 @@
 }
 
 qsizetype RegDocument::keyIndex(QStringView keyPath) const {
-    return m_keyIndex.value(keyPath.toString().toCaseFolded(), -1);
+    // A key that the file deletes and does not write again is not in m_keyIndex.
+    return m_keyIndex.value(caseFolded(keyPath), -1);
 }
 
 qsizetype RegDocument::addKeyIndex(QStringView keyPath) {
-    const QString folded = keyPath.toString().toCaseFolded();
+    const QString folded = caseFolded(keyPath);
     const auto found = m_keyIndex.constFind(folded);
     if (found != m_keyIndex.cend())
         return *found;
@@ -439,7 +518,8 @@
     if (!trimmed(QByteArrayView(m_text).sliced(lastLine)).isEmpty())
         m_text += m_lineEnd;
     m_text += '[' + keyPath.toUtf8() + ']' + m_lineEnd;
-    // Set after appending, so the key's first value goes right after its key line.
+    // Set after appending, so the key's first value goes right after its key line. A key that the
+    // file deletes gets a new index here, so its old definitions do not come back.
     m_keys[addKeyIndex(keyPath)].insertAt = m_text.size();
 }
 
@@ -457,7 +537,8 @@
 qsizetype RegDocument::find(qsizetype key, QStringView name) const {
     const size_t hash = hashName(key, name);
     // it lands just past the last entry of this hash; walking back visits that hash's definitions
-    // from last to first, skipping other keys and colliding names.
+    // from last to first, skipping other keys and colliding names. Definitions above a deletion of
+    // the key carry its former index, so they count as those of another key.
     auto it = std::partition_point(m_entries.cbegin(), m_entries.cend(),
                                    [hash](const Entry &entry) { return entry.hash <= hash; });
     for (; it != m_entries.cbegin() && std::prev(it)->hash == hash; --it) {
@@ -543,6 +624,8 @@
         m_entries[found].end = entry.begin + replacement.size();
         return true;
     }
+    // insertAt lies in the key's latest block, so the new line stands below any deletion of the
+    // key and an import keeps it.
     const qsizetype at = m_keys[key].insertAt;
     // When the key's block ends without a line end, one is added first so the new line starts on
     // its own.
